The resume tests only take up uploads that broke off while chunks were being sent. Nothing checks an upload whose commit was answered but whose title, tags or privacy step then failed. Please cover resuming from there: the same video should get its details from the title on, without being sent or committed again, because a mistake here would leave the user with a duplicate video.

`resumeUploadToAccount` has three ways to go on: with the title after the commit, with a verify after the ticket, and otherwise from the start. The first way matters most to the user, because the video already exists at that point. If a resume started from the wrong step, it could upload the whole video a second time. This path needs a test of its own.

The `begin` helper gets in the way of such a test. It chooses between resuming and starting anew by `checkpoint.hasTicket()` alone, which requires both a ticket id and an endpoint. A checkpoint with a valid `videoID` but no ticket would therefore go to `uploadToAccount`, and the test would exercise a fresh upload while claiming to resume. I have not established whether a checkpoint taken after the commit still holds its ticket, and the test should not depend on that. So `begin` should also resume when `videoID` is valid. For a default checkpoint both conditions are false, so it still calls `uploadToAccount`. A checkpoint with a ticket still resumes as before. I prefer this to calling `resumeUploadToAccount` directly in the new test, because `begin` also installs a fresh delegate, and `upload` then waits for the end.

The new test makes one step fail per round: `setTitle`, `addTags` or `setPrivacy`. The stand-in answers that step once with `[]`, which is not a JSON object, so the first upload should end with an error. I leave `setDescription` out of the failing steps, because a failed description probably does not end the upload, and there would be nothing to resume. The posts do carry a description and tags, though, so that the resumed upload has all four detail steps to send.

The main check compares the operations recorded after the resume with `setTitle`, `setDescription`, `addTags`, `setPrivacy`. This rules out another quota request, ticket, chunk, verify or commit. The expected list is the same in all three rounds: when `setPrivacy` failed, the title was already accepted, yet the resume is documented to begin with the title. With a checkpoint that holds only a video id, the present helper would start from the beginning, whereas the new one goes to `resumeUploadToAccount`.

The stored video is checked as well. There must be exactly one more video per round, its id must match the checkpoint's `videoID`, and it must have one commit. Its title and the privacy `anybody` show that the resumed steps reached that video. I do not compare the stored tags, because in the `setPrivacy` round they are sent twice, and how the stand-in treats a repeated tag is not the point here. Each post has only 3000 bytes, since chunking plays no part in this test. The comment in `begin` has to mention the video id too, otherwise it would be wrong about what starts anew.

@@ -82,10 +82,11 @@
         // A fresh delegate for each upload, so progress, warning and ends start empty.
         delegate = std::make_shared<Delegate>();
         post->setDelegate(delegate);
-        // A checkpoint with a ticket resumes, and anything else starts anew. Either way the call
-        // must return true.
-        EXPECT_TRUE(checkpoint.hasTicket() ? post->resumeUploadToAccount(services.vimeoAccount, checkpoint)
-                                           : post->uploadToAccount(services.vimeoAccount));
+        // A checkpoint with a ticket or a video id resumes, and anything else starts anew. Either
+        // way the call must return true.
+        const bool resumes = checkpoint.hasTicket() || checkpoint.videoID.isValid();
+        EXPECT_TRUE(resumes ? post->resumeUploadToAccount(services.vimeoAccount, checkpoint)
+                            : post->uploadToAccount(services.vimeoAccount));
     }
     std::optional<NSError> upload(const std::shared_ptr<VimeoPost> &post, const VimeoCheckpoint &checkpoint = {}) {
         begin(post, checkpoint);
@@ -334,6 +335,39 @@
     EXPECT_EQ(vimeo.videos()[0].sha256, sha256Of(bytes));
 }
 
+// Whichever step after the commit failed, the resume begins with the title and leaves the stored
+// video alone.
+TEST_F(VimeoUpload, ResumesWithTheTitleOnceTheCommitIsAnswered) {
+    const auto described = [&] {
+        const auto video = post(bytes.left(3000));
+        video->postDescription = QStringLiteral("x");
+        video->tags = QStringList{QStringLiteral("a")};
+        return video;
+    };
+    size_t count = 0;
+    for (const char *operation : {"setTitle", "addTags", "setPrivacy"}) {
+        SCOPED_TRACE(operation);
+        // Fails once, so the resumed upload gets past this step.
+        vimeo.on(operation).answer(200, "application/json", "[]");
+        const auto first = described();
+        EXPECT_TRUE(upload(first).has_value());
+        const VimeoCheckpoint reached = first->checkpoint();
+        ASSERT_TRUE(reached.videoID.isValid());
+
+        const auto before = operations().size();
+        EXPECT_EQ(upload(described(), reached), std::nullopt);
+        EXPECT_EQ(operations().mid(before),
+                  (QByteArrayList{"setTitle", "setDescription", "addTags", "setPrivacy"}));
+        ++count;
+        ASSERT_EQ(vimeo.videos().size(), count) << "one video for both uploads";
+        const standin::Video stored = vimeo.videos().back();
+        EXPECT_EQ(stored.id, reached.videoID.toLongLong());
+        EXPECT_EQ(stored.commits(), 1);
+        EXPECT_EQ(stored.title, QStringLiteral("A & B = ü"));
+        EXPECT_EQ(stored.privacy, QStringLiteral("anybody"));
+    }
+}
+
 TEST_F(VimeoUpload, NeverMovesOntoTheCellularNetworkWhereItBeganElsewhere) {
     // The first chunk succeeds, and the second breaks before any of its bytes.
     vimeo.on("chunk").thenOk().dropAfterBytes(0);
